The destruction tests fire striped items and packages on boards where every cell outside the expected reach holds an ingredient, which effects pass over anyway. A striped item that also swept a neighbouring row, or a package with too wide a block, would still pass. We want the reach pinned among plain items: striped items inside the board and at its edges, packages in the middle and at both side edges, one special setting off another, a plain item going alone, and specials removed quietly. The edge package test should also count the different items in its block and the ingredients left. Existing checks stay.

The weakness is in the boards, not in the assertions. In ChainsOfStripedItemsFireWithinTheSameCall the coloured items stand only in row 2 and column 3, which are exactly the two lines that are meant to go. Every other cell holds `~`, an ingredient, and the test itself asserts at its end that ingredients are passed over. So the board proves that the effects reach far enough, but it says nothing about whether they stop there.

A concrete fault shows this. Suppose the horizontal item at (0, 2) also swept row 1. Row 1 is `~ ~ ~ 2 ~`, and its only coloured item stands in column 3, which the vertical item takes anyway. `Gone` would still print `. . . x .` for that row, the ingredient count would still be 17, and the test would pass.

PackageAtTheEdgeDestroysItsClampedBlockOnceEach has the same blind spot. Its package stands at (0, 2) with five plain neighbours in columns 0 and 1, and everything from column 2 on is an ingredient. A block that reached one column too far would meet only ingredients. The score difference would still be `6 * lm().scoreForItem`, which is 60 with the default of 10 per item, and no plain item would be left in either case.

The remedy is to fire the effects on boards full of plain items and compare the whole picture of what went. I use one background whose rows alternate between `0 1 2 3 4`, `2 3 4 5 0` and `4 5 0 1 2`. No two adjacent cells share a colour there, so there is no line of three that could remove something for another reason. With a horizontal item at (1, 2), the expected picture has `x x x x x` in row 2 and dots everywhere else. The faulty sweep of row 1 would now print five more `x` and fail.

Changing the two existing boards instead would be shorter, but I decide against it. Their counts of 17 ingredients and of no remaining plain items depend on the filler, and both tests call `Settle`. Plain survivors could leave a board without a move while input is free, and the hint finder may then reshuffle it. The test for quiet removal already blocks input for that reason. The old tests therefore keep their boards, and the new ones take a different route.

That route needs input to stay blocked, and this rules out `Settle` for the new cases. `IsBoardStill` on the controller includes free input in its meaning, so `settle` would probably wait for something that does not come. The helper `GoneFrom` waits for a narrower condition: no tracked item is still alive and flagged as `destroying`. Once that holds, the removal is over and `Gone` gives the final picture.

I consider whether that wait can end too early. `DestroyItem` flags the item before any frame runs, as the chain test's loop over `destroying` shows for striped items. An item that is set off by another one gets its flag while the one that hit it is still being removed, so the condition should not hold between two links of a chain. For a package I infer this rather than read it, because the present package test looks only after `Settle`. The wait does not depend on the block going within the same call.

Waiting until `Gone` equals the expected text would be the tempting alternative. It is weaker, because items may disappear at different moments and an overreaching effect could match the expected picture for one frame. Waiting for the removals to end and comparing once does not have that problem.

Each board starts from a fresh game through `PlaceFresh`, which calls `Make(1)` and `Closed(5, 5)` before placing. The time bonus test already starts each of its passes that way. It costs a little run time, but no case inherits holes or blocked input from the one before. I keep the number of boards per test small, so that a failure names a narrow situation.

For striped items I want both directions away from the edge, and then the ends of the board: a horizontal item at (4, 0) and a vertical one at (0, 4). A column with an ingredient in it belongs here too, since the chain test has an ingredient and a bomb in the row but only coloured items in the column. For chains, the present test goes from a row into a column, so the opposite order is the useful complement. A second horizontal item in the same row should add nothing, because it names the same five cells.

For packages the middle case matters most, because no clamping is involved. A package at (2, 2) should take nine items and leave sixteen plain ones standing. The left and right edges should take six each, with plain items right beside the block. An ingredient inside the block should stay, and a package hit by a horizontal item should fire its own block on top of the row. That last case relies on `DestroyItem` firing the effect of the item's kind whoever calls it, which the vertical item in the chain test already demonstrates for striped kinds.

The edge package test can also say more by itself. Its comment claims that the clamped block names six different items, but the only check on the block compares `around[0]` with `around[1]`. Putting the nine pointers into a `std::set` and expecting 6 turns the comment into a check. Its board holds 25 cells, six of them coloured, so 19 ingredients must remain after the explosion, and I check that as well.

Two cases mark the lower bound of reach. A plain item destroyed in the middle of the board should leave all 24 others alone. A striped item or package removed with `SmoothDestroy` should also go alone and score nothing. The current quiet test removes a plain item that way and then clears the board with `DestroyItems(true)`, so a neighbour wrongly taken by a special would be hard to notice there. I run 65 frames, because that test shows the fade is over by then.

What these tests pin down is the exact set of cells for each effect, written as the same picture the file already uses. I leave out a package in a corner and a bomb inside a package's block, because how the block treats those is something I would only be inferring. The file needs `<algorithm>` for `std::none_of` and `<set>` for the distinct count. The comments at the top and beside the chain board should also say why filler alone cannot show where an effect stops.

@@ -1,8 +1,12 @@
 // Destruction of single items and the special effects they fire, called directly on a placed
-// board: what is destroyed, what is passed over, what is left behind, and what is scored.
+// board: what is destroyed, how far an effect reaches, what is passed over, what is left behind,
+// and what is scored.
 #include "match/MatchFixture.h"
 
 #include "platform/Render.h"
+
+#include <algorithm>
+#include <set>
 
 namespace mb {
 namespace {
@@ -10,19 +14,46 @@
 // The tests place a hand-drawn board, destroy or select items directly, then run frames and
 // compare what remains. Coordinates are column first: At(0, 2) is the first token of the third
 // text row. The tokens are a colour digit, optionally with H, V or P for a special, B for a colour
-// bomb and ~ for an ingredient.
+// bomb and ~ for an ingredient. Effects pass over ingredients, so a board filled up with them
+// cannot show an effect that reaches too far: the tests of reach fill up with plain items instead,
+// in an arrangement without a line of three.
 class Destruction : public test::MatchFixture {
 protected:
     void SetUp() override {
         MatchFixture::SetUp();
         Closed(5, 5);
     }
+
+    // A fresh game with `body` placed and input blocked: plain items that stay behind may offer no
+    // move, and the hint finder must not reshuffle them meanwhile.
+    void PlaceFresh(const std::string& body) {
+        Make(1);
+        Closed(5, 5);
+        Place(body);
+        lm().DragBlocked(true);
+    }
+    // Places `body` in a fresh game, destroys the item at (c, r) and returns what went with it, as
+    // Gone draws it. Settle would wait for free input, so this waits for the removals themselves:
+    // an item hit by another is flagged before the one that hit it is gone.
+    std::string GoneFrom(const std::string& body, int c, int r) {
+        PlaceFresh(body);
+        const auto tracked = Track();
+        At(c, r)->DestroyItem(true);
+        const bool over = RunUntil([&] {
+            return std::none_of(tracked.begin(), tracked.end(), [](const auto& entry) {
+                return entry.second && entry.second->destroying;
+            });
+        });
+        EXPECT_TRUE(over) << "an item is still being destroyed";
+        return Gone(tracked);
+    }
 };
 
 TEST_F(Destruction, ChainsOfStripedItemsFireWithinTheSameCall) {
     // The horizontal item at (0, 2) reaches 4V at (3, 2), which then takes column 3. Seven items
     // go: three from the row and four more from the column. Of the 25 cells that leaves the bomb
-    // and 17 ingredients, the counts checked at the end.
+    // and 17 ingredients, the counts checked at the end. Outside the two lines stand only
+    // ingredients, so this shows that the effects reach far enough, not where they stop.
     Place("~ ~ ~ 1 ~\n~ ~ ~ 2 ~\n0H 3 B 4V ~\n~ ~ ~ 5 ~\n~ ~ ~ 0 ~\n");
     auto tracked = Track();
     At(0, 2)->DestroyItem(true);
@@ -40,6 +71,36 @@
     EXPECT_EQ(OfKind(ItemsTypes::INGREDIENT).size(), 17u) << "ingredients are passed over too";
 }
 
+TEST_F(Destruction, StripedItemTakesItsLineAndNoPlainItemBesideIt) {
+    EXPECT_EQ(GoneFrom("0 1 2 3 4\n2 3 4 5 0\n4 5H 0 1 2\n0 1 2 3 4\n2 3 4 5 0\n", 1, 2),
+              ". . . . .\n. . . . .\nx x x x x\n. . . . .\n. . . . .\n")
+        << "horizontal";
+    EXPECT_EQ(GoneFrom("0 1 2 3 4\n2 3 4 5 0\n4 5V 0 1 2\n0 1 2 3 4\n2 3 4 5 0\n", 1, 2),
+              ". x . . .\n. x . . .\n. x . . .\n. x . . .\n. x . . .\n")
+        << "vertical";
+    EXPECT_EQ(GoneFrom("0 1 2 3 4\n2 ~ 4 5 0\n4 5V 0 1 2\n0 1 2 3 4\n2 3 4 5 0\n", 1, 2),
+              ". x . . .\n. . . . .\n. x . . .\n. x . . .\n. x . . .\n")
+        << "an ingredient stays and does not stop the effect";
+}
+
+TEST_F(Destruction, StripedItemAtTheEdgeTakesOnlyTheEdgeLine) {
+    EXPECT_EQ(GoneFrom("0 1 2 3 4H\n2 3 4 5 0\n4 5 0 1 2\n0 1 2 3 4\n2 3 4 5 0\n", 4, 0),
+              "x x x x x\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n")
+        << "top row, from its right end";
+    EXPECT_EQ(GoneFrom("0 1 2 3 4\n2 3 4 5 0\n4 5 0 1 2\n0 1 2 3 4\n2V 3 4 5 0\n", 0, 4),
+              "x . . . .\nx . . . .\nx . . . .\nx . . . .\nx . . . .\n")
+        << "left column, from its lower end";
+}
+
+TEST_F(Destruction, ChainedStripedItemsTakeTheirLinesAndNoMore) {
+    // The other order than above: the column fires first and meets the horizontal item in it.
+    EXPECT_EQ(GoneFrom("0 1V 2 3 4\n2 3 4 5 0\n4 5 0 1 2\n0 1H 2 3 4\n2 3 4 5 0\n", 1, 0),
+              ". x . . .\n. x . . .\n. x . . .\nx x x x x\n. x . . .\n");
+    // Both items name the same five cells.
+    EXPECT_EQ(GoneFrom("0 1 2 3 4\n2 3 4 5 0\n4 5H 0 1H 2\n0 1 2 3 4\n2 3 4 5 0\n", 1, 2),
+              ". . . . .\n. . . . .\nx x x x x\n. . . . .\n. . . . .\n");
+}
+
 TEST_F(Destruction, PackageAtTheEdgeDestroysItsClampedBlockOnceEach) {
     // The package stands in column 0, so columns -1 to 1 clamp to 0, 0 and 1. Over three rows that
     // names six different items, three of them twice.
@@ -47,12 +108,35 @@
     const int before = LevelManager::Score;
     auto around = lm().GetItemsAround(*Sq(0, 2));
     EXPECT_EQ(around[0], around[1]) << "the clamped block reads the edge column twice";
+    EXPECT_EQ(std::set<Item*>(around.begin(), around.end()).size(), 6u) << "different items in the block";
     At(0, 2)->DestroyItem(true);
     Settle();
     EXPECT_EQ(LevelManager::Score - before, 6 * lm().scoreForItem) << "the package and its five neighbours";
     // The five neighbours were the only plain items, so a count of zero shows both that they went
     // and that no plain item was refilled.
     EXPECT_EQ(OfKind(ItemsTypes::NONE).size(), 0u);
+    EXPECT_EQ(OfKind(ItemsTypes::INGREDIENT).size(), 19u) << "the filler is untouched";
+}
+
+TEST_F(Destruction, PackageTakesItsBlockAndNoPlainItemBeyondIt) {
+    EXPECT_EQ(GoneFrom("0 1 2 3 4\n2 3 4 5 0\n4 5 0P 1 2\n0 1 2 3 4\n2 3 4 5 0\n", 2, 2),
+              ". . . . .\n. x x x .\n. x x x .\n. x x x .\n. . . . .\n")
+        << "in the middle";
+    EXPECT_EQ(GoneFrom("0 1 2 3 4\n2 3 4 5 0\n4P 5 0 1 2\n0 1 2 3 4\n2 3 4 5 0\n", 0, 2),
+              ". . . . .\nx x . . .\nx x . . .\nx x . . .\n. . . . .\n")
+        << "at the left edge";
+    EXPECT_EQ(GoneFrom("0 1 2 3 4\n2 3 4 5 0\n4 5 0 1 2P\n0 1 2 3 4\n2 3 4 5 0\n", 4, 2),
+              ". . . . .\n. . . x x\n. . . x x\n. . . x x\n. . . . .\n")
+        << "at the right edge";
+}
+
+TEST_F(Destruction, PackagePassesOverIngredientsAndFiresWhenARowHitsIt) {
+    EXPECT_EQ(GoneFrom("0 1 2 3 4\n2 ~ 4 5 0\n4 5 0P 1 2\n0 1 2 ~ 4\n2 3 4 5 0\n", 2, 2),
+              ". . . . .\n. . x x .\n. x x x .\n. x x . .\n. . . . .\n")
+        << "two ingredients stand in the block";
+    // The row takes the package at (3, 2), whose block adds columns 2 to 4 above and below it.
+    EXPECT_EQ(GoneFrom("0 1 2 3 4\n2 3 4 5 0\n4H 5 0 1P 2\n0 1 2 3 4\n2 3 4 5 0\n", 0, 2),
+              ". . . . .\n. . x x x\nx x x x x\n. . x x x\n. . . . .\n");
 }
 
 TEST_F(Destruction, DestroyingTwiceScoresOnce) {
@@ -65,6 +149,11 @@
     it->DestroyItem(true);
     Settle();
     EXPECT_EQ(LevelManager::Score - before, lm().scoreForItem);
+}
+
+TEST_F(Destruction, PlainItemGoesAlone) {
+    EXPECT_EQ(GoneFrom("0 1 2 3 4\n2 3 4 5 0\n4 5 0 1 2\n0 1 2 3 4\n2 3 4 5 0\n", 2, 2),
+              ". . . . .\n. . . . .\n. . x . .\n. . . . .\n. . . . .\n");
 }
 
 TEST_F(Destruction, ColourBombsInALineOnlyDisappear) {
@@ -178,6 +267,19 @@
     EXPECT_EQ(OfKind(ItemsTypes::INGREDIENT).size(), 22u);
 }
 
+TEST_F(Destruction, QuietRemovalOfASpecialTakesNoPlainItemWithIt) {
+    for (const char* special : {"0H", "0V", "0P"}) {
+        SCOPED_TRACE(special);
+        PlaceFresh(std::string("0 1 2 3 4\n2 3 4 5 0\n4 5 ") + special + " 1 2\n0 1 2 3 4\n2 3 4 5 0\n");
+        const auto tracked = Track();
+        const int before = LevelManager::Score;
+        At(2, 2)->SmoothDestroy();
+        Run("frames 65"); // past the fade of a second
+        EXPECT_EQ(Gone(tracked), ". . . . .\n. . . . .\n. . x . .\n. . . . .\n. . . . .\n");
+        EXPECT_EQ(LevelManager::Score, before);
+    }
+}
+
 TEST_F(Destruction, SelectionsForThePreWinSequenceAndBoosts) {
     Place("~ ~ ~ ~ ~\n~ 0H 1 ~ ~\n~ 2 3 4 ~\n~ ~ 5 B ~\n~ ~ ~ 0P ~\n");
     // Five plain items are on the board, colours 1 to 5. Giving the one at (2, 1) a pending kind
